The --images report describes each carried image on its own and never says what a given mixer would end up with. If one logic image is missing or refused, only mixers under that update identity are concerned, yet the exit code covers the whole program and the reader has to work out the rest. When an image is missing or not accepted, the report should end with one line per update identity, saying whether such a mixer takes both images, keeps its present logic, or cannot be fully updated. Reports where every image is accepted, and the exit codes, must stay as they are.

The report is built image by image. ReportImage writes the part for one carried image and returns a bool, and ReportCarriedImages folds those bools into accepted, which becomes ERROR_SUCCESS or ERROR_BAD_FORMAT. A mixer, however, does not receive "the images": it receives the code image and the logic image for the identity it is updated under. Nothing in the present text puts those two together.

The cause is partly the bool itself. It returns true both for an image that passes the acceptance check and for a logic image that is absent, because the update goes on without one. That is right for the exit code, but it loses the difference between a mixer that gets new logic and one that keeps the logic it has. I therefore need three outcomes instead of two: taken, skipped and refused. Refused covers a missing code image, an image that cannot be loaded and an image that the acceptance check rejects, which are exactly the cases that return false today.

With that enum, the line for a mixer follows from two outcomes, that of the code image and that of its logic image. The code image is reported first, so its outcome is already known when a logic image comes up, and one pass over kCarriedImages is enough. I considered collecting all the outcomes in a vector and walking them afterwards, but that needs another record type and a second loop for the same lines. The lines can simply accumulate in a string during the loop and be appended at the end.

The order of the tests for a mixer matters. A refused code image comes first, because it affects every mixer whatever its logic image is like. Next comes a refused logic image, then a skipped one, and the remaining case is that both images are taken. If both images are refused, the line names only the code image; the parts above it still give the reason for each. I word the failures as "no full update" because I do not want the report to claim how far the update gets before it stops. That order of work belongs to the update itself and would have to be checked there.

Take a program whose code image and 0x0800 logic image are accepted, while the 0x0804 logic image is absent. Today the last part says "not in this program: such a mixer keeps the logic it has", and the function returns ERROR_SUCCESS. Afterwards the same text is followed by a blank line, then "mixer under update identity 0x0800: takes the code image and the logic image" and "mixer under update identity 0x0804: takes the code image and keeps the logic it has". The return value is still ERROR_SUCCESS.

Now let the 0x0804 logic image be present but rejected. Today the reader sees the verdict and the function returns ERROR_BAD_FORMAT, which looks as if the whole program were unusable. The new ending keeps the 0x0800 line as above and gives "mixer under update identity 0x0804: no full update, the logic image cannot be used". The exit code stays ERROR_BAD_FORMAT, since the program does carry an image that the update would refuse.

When all the images are taken, I leave the ending out. Each part already ends with its acceptance verdict, so the conclusion would only repeat it, and anyone who compares that report with an earlier one finds the same text. This is why the loop keeps two flags: allTaken decides whether the ending is written, and refused decides the exit code. A skipped logic image clears the first flag without setting the second.

The identity is printed in two places now, in the role of a logic image and in the line for a mixer. I move the "0x%04X" formatting out of Role into a small function of its own, so that both places show the same form. The text that Role produces does not change. Both the setup program and the simulator call ReportCarriedImages with a string and use the returned status, so neither needs to change.

Tests should pin down the ending for an absent logic image, for a rejected logic image and for an unusable code image, each together with its exit code. In the last case both identities must say that the code image cannot be used, even where the logic image is absent. One more test should check that a program with three accepted images has no "mixer under update identity" line at all.

@@ -26,17 +26,28 @@
     {IDR_LOGIC_IMAGE_0804, ImageKind::Logic, PRODUCT_ID_UPDATE_ALT, true},
 };
 
+// What the update makes of one image.
+enum class ImageOutcome {
+    Taken,
+    Skipped,  // a logic image that is not in the program: the update goes on without it
+    Refused,  // rejected or not loadable, or the code image is missing
+};
+
+std::string IdentityText(WORD identity) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", identity);
+    return text;
+}
+
 std::string Role(const CarriedImage& image) {
     if (image.kind == ImageKind::Code) {
         return "code image";
     }
-    char identity[8];
-    std::snprintf(identity, sizeof identity, "0x%04X", image.updateIdentity);
-    return std::string("logic image for update identity ") + identity;
+    return "logic image for update identity " + IdentityText(image.updateIdentity);
 }
 
-// One image's part of the report; false when the update would not take it.
-bool ReportImage(const CarriedImage& carried, std::string* report) {
+// Writes one image's part of the report and returns what the update would make of the image.
+ImageOutcome ReportImage(const CarriedImage& carried, std::string* report) {
     *report += "resource " + std::to_string(carried.resourceId) + ": " + Role(carried) + "\n";
     CFirmwareImage image;
     switch (image.LoadFromResource(GetModuleHandleA(nullptr), carried.resourceId)) {
@@ -46,13 +57,13 @@
             // The update goes on without a logic image, and cannot start without the code image.
             if (carried.kind == ImageKind::Logic) {
                 *report += "not in this program: such a mixer keeps the logic it has\n";
-                return true;
+                return ImageOutcome::Skipped;
             }
             *report += "not in this program: the update cannot run without it\n";
-            return false;
+            return ImageOutcome::Refused;
         case ImageLoadResult::NotLoadable:
             *report += "cannot be loaded (error " + std::to_string(GetLastError()) + ")\n";
-            return false;
+            return ImageOutcome::Refused;
     }
     WriteImageReport(image.GetData(), image.GetImageSize(), report);
     AcceptanceStep step = AcceptanceStep::Accepted;
@@ -60,20 +71,52 @@
                AcceptanceVerdict(image.GetData(), image.GetImageSize(), carried.kind,
                                  carried.requireSub, &step) +
                "\n";
-    return step == AcceptanceStep::Accepted;
+    return step == AcceptanceStep::Accepted ? ImageOutcome::Taken : ImageOutcome::Refused;
+}
+
+// What a mixer under the logic image's update identity gets, given what the update makes of the
+// code image and of that logic image.
+std::string MixerLine(const CarriedImage& logic, ImageOutcome codeOutcome,
+                      ImageOutcome logicOutcome) {
+    const std::string mixer =
+        "mixer under update identity " + IdentityText(logic.updateIdentity) + ": ";
+    if (codeOutcome == ImageOutcome::Refused) {
+        return mixer + "no full update, the code image cannot be used\n";
+    }
+    if (logicOutcome == ImageOutcome::Refused) {
+        return mixer + "no full update, the logic image cannot be used\n";
+    }
+    if (logicOutcome == ImageOutcome::Skipped) {
+        return mixer + "takes the code image and keeps the logic it has\n";
+    }
+    return mixer + "takes the code image and the logic image\n";
 }
 
 }  // namespace
 
 int ReportCarriedImages(std::string* report) {
-    bool accepted = true;
+    bool allTaken = true;
+    bool refused = false;
+    ImageOutcome codeOutcome = ImageOutcome::Refused;
+    std::string mixerLines;
     for (const CarriedImage& carried : kCarriedImages) {
         if (carried.resourceId != IDR_CODE_IMAGE) {
             *report += "\n";
         }
-        accepted = ReportImage(carried, report) && accepted;
+        const ImageOutcome outcome = ReportImage(carried, report);
+        allTaken = allTaken && outcome == ImageOutcome::Taken;
+        refused = refused || outcome == ImageOutcome::Refused;
+        // The code image is first in the table, so its outcome is known at each logic image.
+        if (carried.kind == ImageKind::Code) {
+            codeOutcome = outcome;
+        } else {
+            mixerLines += MixerLine(carried, codeOutcome, outcome);
+        }
     }
-    return accepted ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
+    if (!allTaken) {
+        *report += "\n" + mixerLines;
+    }
+    return refused ? ERROR_BAD_FORMAT : ERROR_SUCCESS;
 }
 
 }  // namespace programs
